ImportPfx refuses some older PKCS#12 files even though the user types the right password. This happens when the password has characters outside ASCII, such as "é" or "€". Older programs encoded such passwords by turning each byte, in UTF-8 or Windows-1252, into one character, while we try only the correct Unicode reading. The user is told the password is wrong and cannot sign with that certificate. RC2 and triple DES files written that way should open with the password as typed. ASCII and empty passwords should behave as now, and a password that really is wrong should still give psWrongPassword.

The import path makes one real guess about the password. It takes `Password.c_str()` and, when the file has a MAC, checks it with `PKCS12_verify_mac`. Only if the password is empty does it try a second reading, the null password. Any other mismatch frees the structure and reports psWrongPassword. So for a non-empty password there is exactly one interpretation, and it is the one that OpenSSL 3 gives to UTF-8 text.

That interpretation matters because the PKCS#12 key derivation does not work on the bytes the user typed. It works on a big-endian UTF-16 form of the password. OpenSSL 3 decodes the bytes as UTF-8 and produces the proper code units. OpenSSL before 1.1.0 did not decode at all: it put a zero byte before each input byte. For ASCII both give the same result, which is why the difference goes unnoticed until somebody uses an accented letter.

Take the password "é", which arrives as the bytes C3 A9. The present lines derive the key from the single unit 00E9. A program that widened the UTF-8 bytes derived it from 00C3 00A9. The MAC check fails, the password is not empty, and the caller gets psWrongPassword for a password that is right. The export dialog passes its stored certificate password straight to ImportPfxFile, so the user has no way to work around this except by typing a garbled password.

There is a second variant. On a Western Windows system the old program probably received its bytes in Windows-1252. For "é" that makes no difference, because the byte is E9 and widening it gives 00E9, the correct unit. For "€" it does matter: the byte is 80, the widened unit is 0080, and the correct one is 20AC. The 27 characters that Windows-1252 places between 80 and 9F are the whole difference, so a 32-entry table with zeros in the five unused places is enough.

I can produce both old derivations without touching OpenSSL's internals. If I hand the library a UTF-8 text whose code points are U+00C3 and U+00A9, it decodes them and arrives at 00C3 00A9, which is what the old program used. So each old reading is simply a different UTF-8 string, and everything stays on `PKCS12_verify_mac` and `PKCS12_parse`, which are already called here. That is important, because OpenSSL functions are reached through a fixed table of names, and a function outside it would not link.

The work splits into small text helpers and one function, `PasswordForms`, that lists the candidates. `DecodeUtf8` yields code points, `EncodeWindows1252` turns them into bytes when every character has one, and `BytesAsText` reads bytes as code points of the same number and writes them as UTF-8. The password as given always comes first, so a file that opens today is opened by the same form. The others follow only if they differ from what is already in the list.

For "€5", whose bytes are E2 82 AC 35, the list holds three entries: the original, then C2 80 35 for the Windows-1252 reading, then C3 A2 C2 82 C2 AC 35 for the widened UTF-8 bytes. For "é" it holds two, since the Windows-1252 reading gives back C3 A9 and is dropped as a duplicate. For an ASCII password, and for an empty one, all readings coincide and the list has one entry.

A password that is not valid UTF-8 gets no extra candidates. OpenSSL already falls back to reading such bytes one by one, so the widened reading is what the first attempt amounts to. The decoder has to be strict for this to hold, so it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. A password with a character missing from Windows-1252, for example one with a Polish "Ż", skips that reading but still gets the widened UTF-8 one.

In `ImportPfx` the check and the parse belong in one loop over the candidates. With a MAC, a form that fails the check is passed over before anything is decrypted. Without a MAC, `PKCS12_parse` itself is the only judge, so each form is parsed until one succeeds. I prefer this to settling on a form first and parsing afterwards, because a file without a MAC would then never get past the first guess.

The empty password keeps its special treatment inside the loop. When the only form is empty and the MAC check fails, the null password is checked, and if that passes it is also the one used for decryption. A non-empty form never reaches the null check. `PKCS12_verify_mac` and `PKCS12_parse` therefore see the same sequence of arguments as today for empty and ASCII passwords.

Ownership needs a moment's thought, because `PKCS12_parse` may now run more than once on the same `Key`, `Cert` and `Chain`. It clears the key and certificate outputs on entry and hands over results only on success, so a failed attempt leaves nothing to free before the next. P12 has to live until the loop ends, so one `PKCS12_free` after it covers every path. I build the list of forms before the structure is decoded, so an allocation failure there cannot leak it.

One limit is worth knowing. Files whose contents use PBES2 take the raw password bytes for decryption while the MAC uses the UTF-16 form, and `PKCS12_parse` accepts only one string for both. With a widened form the MAC would match but the decryption would not, so such a file still ends as psWrongPassword, as it does now. The RC2 and triple DES schemes of older files use the UTF-16 form in both places, and those are the files this is about.

The cost is bounded. Each candidate means one more key derivation for the MAC, and there are at most three. A wrong ASCII password still costs a single check. Accepting a wrong password by accident is no more of a concern with a MAC than before, since a candidate has to match the MAC in full. The failed attempts leave entries in OpenSSL's error queue, but `Done` clears it on every way out.

A test should hold files made with triple DES and a MAC for the passwords "é" and "€5", one per old encoding, and expect psOk from the plain UTF-8 password. It should also pin that a correctly encoded file with "é" opens, that a wrong non-ASCII password gives psWrongPassword with a null result, and that an empty password still opens files written with either an empty or a null one. A triple DES file without a MAC is worth adding, because there the loop relies on the parse alone.

@@ -1,8 +1,9 @@
 /*
  * Hashes data, reads X.509 certificates and PKCS#12 files, and makes and checks CMS signatures,
  * keeping OpenSSL's objects behind owning wrappers. An identity starts as bytes in ImportPfx,
- * reached directly, from a file or through a store folder, and then goes to CmsSign. Content to
- * sign, and detached content to verify, is pulled from a reader callback through a custom BIO.
+ * reached directly, from a file or through a store folder, and then goes to CmsSign. ImportPfx also
+ * tries a non-ASCII password in the forms that older programs gave it. Content to sign, and
+ * detached content to verify, is pulled from a reader callback through a custom BIO.
  * Failures OpenSSL reports while importing, signing or verifying come back as a null, empty or
  * false result, whereas a digest throws.
  */
@@ -56,6 +57,68 @@
   if (N < 0 || !Out) return {};
   std::string R(reinterpret_cast<char*>(Out), static_cast<size_t>(N));
   OPENSSL_free(Out);
+  return R;
+}
+
+// Splits UTF-8 text into its code points. False for bytes that are not UTF-8, which includes
+// overlong forms and surrogates.
+bool DecodeUtf8(const std::string& Text, std::u32string& Out) {
+  // The lowest code point that needs 0, 1, 2 or 3 bytes after the first.
+  static constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+  Out.clear();
+  for (size_t I = 0; I < Text.size();) {
+    const auto Lead = static_cast<unsigned char>(Text[I++]);
+    if ((Lead >= 0x80 && Lead < 0xC0) || Lead > 0xF7) return false;
+    const size_t More = Lead < 0x80 ? 0 : Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+    if (Text.size() - I < More) return false;
+    auto Code = static_cast<char32_t>(More == 0 ? Lead : Lead & (0x3F >> More));
+    for (size_t K = 0; K < More; ++K) {
+      const auto Next = static_cast<unsigned char>(Text[I++]);
+      if ((Next & 0xC0) != 0x80) return false;
+      Code = (Code << 6) | static_cast<char32_t>(Next & 0x3F);
+    }
+    if (Code < Least[More] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
+    Out += Code;
+  }
+  return true;
+}
+
+// The characters of Windows-1252 for the bytes 80 to 9F; 0 marks a byte without one. Its other
+// bytes equal their code points.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// False when a character has no byte in Windows-1252.
+bool EncodeWindows1252(const std::u32string& Text, std::string& Out) {
+  Out.clear();
+  for (char32_t C : Text) {
+    if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) {
+      Out += static_cast<char>(C);
+      continue;
+    }
+    const auto* Found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), C);
+    if (Found == std::end(kWindows1252High)) return false;
+    Out += static_cast<char>(0x80 + (Found - std::begin(kWindows1252High)));
+  }
+  return true;
+}
+
+// Reads each byte as the code point of the same number and writes the result as UTF-8: the byte
+// E9 becomes C3 A9.
+std::string BytesAsText(const std::string& Bytes) {
+  std::string R;
+  for (char C : Bytes) {
+    const auto B = static_cast<unsigned char>(C);
+    if (B < 0x80) {
+      R += C;
+    } else {
+      R += static_cast<char>(0xC0 | (B >> 6));
+      R += static_cast<char>(0x80 | (B & 0x3F));
+    }
+  }
   return R;
 }
 
@@ -186,6 +249,25 @@
 
 // ---- PKCS#12 files from older programs ----
 
+// The texts to try for a password, the given one first and none twice. PKCS#12 derives its keys
+// from the password in UTF-16, but OpenSSL before 1.1.0 made that by widening each byte, whatever
+// the encoding. A text with those widened bytes as its characters leads to the same keys. An ASCII
+// password has a single form.
+std::vector<std::string> PasswordForms(const std::string& Password) {
+  std::vector<std::string> Forms{Password};
+  auto Add = [&Forms](std::string Form) {
+    if (std::find(Forms.begin(), Forms.end(), Form) == Forms.end())
+      Forms.push_back(std::move(Form));
+  };
+  // Bytes that are not UTF-8 are widened by the library itself, so nothing is left to add.
+  std::u32string Points;
+  if (!DecodeUtf8(Password, Points)) return Forms;
+  std::string Bytes;
+  if (EncodeWindows1252(Points, Bytes)) Add(BytesAsText(Bytes));
+  Add(BytesAsText(Password));
+  return Forms;
+}
+
 // RC2 and single DES live in OpenSSL's legacy provider. It is loaded into a
 // library context of our own, which stands in as the thread's default only
 // while a PKCS#12 file is read, so the process-wide default stays as it was.
@@ -424,6 +506,7 @@
     Done(psNotPfx);
     return nullptr;
   }
+  const std::vector<std::string> Forms = PasswordForms(Password);
   // Declared before any decoding so that the switch covers the whole read, the decryption in
   // PKCS12_parse included.
   TUseLegacyContext Legacy;
@@ -433,30 +516,29 @@
     Done(psNotPfx);
     return nullptr;
   }
-  // An empty password may have been taken as "no password" by the program
-  // that wrote the file: both are tried.
-  const char* Pass = Password.c_str();
   // The MAC lets the password be checked before anything is decrypted. A file without one goes
   // straight to PKCS12_parse.
-  if (PKCS12_mac_present(P12)) {
-    if (PKCS12_verify_mac(P12, Pass, -1) != 1) {
-      if (Password.empty() && PKCS12_verify_mac(P12, nullptr, 0) == 1) {
-        // The form that passed the check is also the one to decrypt with: an empty string and a
-        // null password derive different keys.
-        Pass = nullptr;
-      } else {
-        PKCS12_free(P12);
-        Done(psWrongPassword);
-        return nullptr;
-      }
-    }
-  }
+  const bool HasMac = PKCS12_mac_present(P12) != 0;
   EVP_PKEY* Key = nullptr;
   X509* Cert = nullptr;
   STACK_OF(X509)* Chain = nullptr;
-  // Key, Cert and Chain come back as references owned here, so P12 can go at once. A failure of
-  // any kind is reported as psWrongPassword.
-  const int Ok = PKCS12_parse(P12, Pass, &Key, &Cert, &Chain);
+  // The first form that opens the file ends the search. Key, Cert and Chain come back as
+  // references owned here, so P12 can go right after the loop. When no form succeeds, a failure
+  // of any kind is reported as psWrongPassword.
+  int Ok = 0;
+  for (const std::string& Form : Forms) {
+    const char* Pass = Form.c_str();
+    if (HasMac && PKCS12_verify_mac(P12, Pass, -1) != 1) {
+      // An empty password may have been taken as "no password" by the program
+      // that wrote the file: both are tried.
+      if (!Form.empty() || PKCS12_verify_mac(P12, nullptr, 0) != 1) continue;
+      // What passed the check is also what to decrypt with: an empty string and a null password
+      // derive different keys.
+      Pass = nullptr;
+    }
+    Ok = PKCS12_parse(P12, Pass, &Key, &Cert, &Chain);
+    if (Ok == 1) break;
+  }
   PKCS12_free(P12);
   if (Ok != 1) {
     Done(psWrongPassword);
